When something the "Start Backup" button lab tests depend on is missing, they fail in misleading ways. If the vendor stand-in does not start, the fixture carries on without it. An unwritable settings file goes unnoticed, and so does a missing embedded helper. In the whole-run test, a repeated run that shows no message box is judged by the first run's text. Each of these should stop the test with its actual cause.

SetUp calls WithVendorStandIn::SetUp() and goes straight on to vendor().settings(). The base reports a stand-in that did not start with a fatal assertion, but such an assertion returns only from the function it stands in, so the derived SetUp continues. When the stand-in program is not built, ensureStarted gives up before it creates its working folder, and settings() then reads digests.txt through that null pointer. The helpful message about building the target is therefore followed by a crash of the whole test binary. Checking HasFatalFailure() right after the base call ends SetUp there, and GoogleTest then skips the test body.

The settings file has a quieter version of the same problem. QSettings writes at the latest in its destructor, and by then nobody can ask for its status. If the write fails, the window finds no vendor addresses in the file, and the run probably ends at some download step that has nothing to do with the real cause. I check dir.isValid() first, because a temporary folder that could not be created is the likeliest reason. Then I call sync() and check status() while ini still exists. All of this happens before QUORVEX_SETTINGS is changed, so an early return leaves the environment as it was.

The whole-run test sets QUORVEX_EMBEDDED_HELPER to a path in the build folder without looking whether anything is there. A missing helper would probably appear only after a long lab run, as a failed backup step. A check with QFileInfo::exists before the click costs nothing and names the path. I check only that it exists, since that is the case a partial build produces.

The same test keeps the message box text in shown and runs the backup again when the first run ends at the open file limit. shown is not cleared before the second click. Suppose the first run shows "Backup failed: open file limit" and the second shows no box: today shown still holds the first text, and the assertion claims that the limit stopped the backup again. With shown cleared, it is empty after the second run, and a separate assertion says that the run ended without a message text. If the second run shows "Backup done.", both versions pass. I keep the exact comparison with "Backup done." after the new assertion, and both print the server information list, which is where the run says how far it got.

I considered putting the HasFatalFailure() check into the shared base class, but the base cannot return on behalf of a derived SetUp, so the check belongs in this fixture. No existing expectation is loosened, and on a complete build with a working lab the new assertions should all hold. The failure paths can be checked by hand, for example by running the tests with the stand-in program or the helper absent from the build folder.

@@ -60,10 +60,18 @@
     void SetUp() override {
         REQUIRE_LAB();
         WithVendorStandIn::SetUp();
+        // A fatal failure there returns from the base's SetUp only; without the stand-in there are no
+        // settings to write.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString settingsPath = dir.filePath("Quorvex.ini");
         {
             QSettings ini(settingsPath, QSettings::IniFormat);
             vendor().settings().save(ini);
+            // Written now, while the outcome can still be asked for.
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << settingsPath.toStdString();
         }
         // The vendor's addresses are read from the program's settings file.
         previousSettings = qgetenv("QUORVEX_SETTINGS");
@@ -147,16 +155,22 @@
 // A backup from the button: at its end its row is in the copies table, complete, from the main
 // server; Verify from the table passes and shows in the row; the newest complete copy is not deleted.
 TEST_F(StartBackupButtonLab, TheCopyOfARunShowsInTheCopiesTableIsVerifiedThereAndKept) {
-    qputenv("QUORVEX_EMBEDDED_HELPER", QUORVEX_BINARY_DIR "/src/quorvex_embedded");
+    // Checked before the run, which would otherwise end at a step that does not name the helper.
+    const QString helper = QStringLiteral(QUORVEX_BINARY_DIR "/src/quorvex_embedded");
+    ASSERT_TRUE(QFileInfo::exists(helper)) << "the embedded helper is not built: " << helper.toStdString();
+    qputenv("QUORVEX_EMBEDDED_HELPER", helper.toLocal8Bit());
     QString shown;
     answerNextMessageBox(form.get(), &shown);
     form->cxButton1->click();
     // A server with a low open-file limit gets it raised for the next login by the first run.
     if (shown == "Backup failed: open file limit") {
+        shown.clear(); // the second run is judged by its own message box
         answerNextMessageBox(form.get(), &shown);
         form->cxButton1->click();
     }
-    ASSERT_EQ(shown, "Backup done.") << listTexts(form->ServerInfoMemo).join('\n').toStdString();
+    const std::string report = listTexts(form->ServerInfoMemo).join('\n').toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the run ended without a message text; its report:\n" << report;
+    ASSERT_EQ(shown, "Backup done.") << report;
     BackupDetailTab &tab = *form->BackupDetail;
     BackupCopiesModel &copies = *tab.Copies();
     ASSERT_EQ(copies.rowCount(), 1) << "read again when the run ended";
